When the server refuses a round report, the text says which rule failed but gives no numbers. "more keys than the room pays" does not tell a log reader how many keys were claimed or how many were allowed. "no started round in this room" does not say whether the account has no round or has one in another room. Such a refusal should carry the claimed value and the value it was compared with. For earnings it should also give the counts behind the limit. Status codes, accepted reports and the existing wording should stay, with the details following that wording.

Impossible turns a short phrase into a BadRequest Status with the prefix "report not possible for this round: ", and the report checks hand it fixed phrases. The only variable part is the power item's field name from kPowerItemFields. The numbers that decided the comparison are at hand where the Status is built, but they are dropped there. A Status message is meant for whoever reads the log and not for the player, so the log is the natural place for them.

The gap matters most for the earnings. maxExp, maxCoin, maxTicket and maxKey are sums over several counts and several room settings. A refusal such as "more coins than the room pays" can mean that the client and the server disagree by one coin or by thousands. It can also mean that they disagree about the number of bingos or opened chests and not about a price. The current text cannot separate these cases, and the reader would need the request and the room to work the limit out again.

I want the numbers appended in parentheses after the phrases that exist today. Keeping the phrase first means that a log search, or a test that looks for the phrase inside the message, still matches. A test that compares a whole message for equality would notice the longer text, so I have to check for one. The prefix and the code stay in Impossible, and the new texts go through it, which keeps these refusals BadRequest.

Most checks have the same shape, a claim above an upper bound, so one helper, AboveLimit, takes the phrase, the claim and the limit. It writes "(claimed X, at most Y)". The cardCount and autoDaubCount checks are different, because they test for equality with the started round, and "at most" would be wrong there. They get their own helper, NotAsStarted, which writes "(claimed X, started with Y)". I could build each string at its check instead, but then the same wording would be repeated about a dozen times and would soon drift apart.

For the four earnings the limit alone is not enough, so AboveLimit takes an optional last argument for what the limit was computed from. A lambda in CheckReport, overpaid, fills it with cards, bingos, coin items and opened chests. Not every limit uses all four counts: maxKey, for example, uses only the cards and the opened chests. I still print the same list for all four earnings, because one fixed form is easier to read and to search than four slightly different ones. The room's prices stay out of the text, since they can be looked up in the content for that room.

Take a report with 2 cards, 1 bingo, no coin items and 3 used keys, in a room where itemKey and chestKey are both 1. Then maxKey is 2 * 1 + 3 * 1 = 5. If earnKey is 7, the present message ends with "more keys than the room pays". With the change it ends with "more keys than the room pays (claimed 7, at most 5; cards 2, bingos 1, coin items 0, opened chests 3)". If the client believes that it opened 5 chests, the last number shows the disagreement at once.

A simpler case is a report of 3 bingos on 2 cards. Today it gives "more bingos than cards", and afterwards "more bingos than cards (claimed 3, at most 2)". The check on used keys benefits in the same way. With 2 cards, 1 chest item and 1 bingo, chests is 2 * (1 + 1) + 1 = 5, so 6 used keys are refused with "(claimed 6, at most 5)". The daub limit is currently an expression inside the condition. I give it a name, maxDaubs, so that the comparison and the message use the same value.

The collection checks do not compare a claim with an upper bound, so they keep calling Impossible directly. "no chest could hold a piece" covers two causes, no opened chest or a room whose chestCollection is not above 0. The message therefore shows both the opened chests and the chance in percent. "the piece is owned already" gains the room id and the piece index, which are exactly the two keys used to look the piece up in collections.

FinishGame has one more refusal of this kind, before CheckReport is reached. Its condition joins two situations with ||: the account has no round, or its last round belongs to another room. Both return Conflict with "no started round in this room". I split the condition so that the first case says there is no round at all and the second names both rooms. The has_value test has to stay first, because the second test dereferences the optional. The code is Conflict in both branches, so a client that acts on the code sees no difference.

The comparisons keep their operators, operands and order, so a report that passes today still passes, and one that fails still fails at the same check. This matters because the first failing check decides the message. The detail strings are built only on the refusing paths, including the counts, since the lambda's body runs only when an earning exceeds its limit. An accepted report therefore formats nothing extra.

The signature of CheckReport stays as it is, so the tournament rules, which call it for their own reports, compile unchanged. They pass its failures on through QUILL_TRY and get the longer texts without any work of their own. Their own lookup of the round is separate code and is not affected by what I do in FinishGame.

A test should pin down one refusal of each form: a cardCount that differs from the start, a claim above the wallet, and an earning one above its limit with the counts in the text. An earning exactly at the limit should still be accepted, so that the operators are covered as well. For FinishGame, I would check an account without any round and one whose last round is in another room. Both should give Conflict with the old phrase at the beginning and different details after it.

@@ -31,6 +31,20 @@
 
 Status Impossible(const std::string& what) {
     return Status(Code::BadRequest, "report not possible for this round: " + what);
+}
+
+// A claim above the value that bounds it. The text gives both numbers, so a log reader sees how
+// far apart they are; `basis` can add what the bound was computed from.
+Status AboveLimit(const std::string& what, int64_t claimed, int64_t limit,
+                  const std::string& basis = {}) {
+    return Impossible(what + " (claimed " + std::to_string(claimed) + ", at most " +
+                      std::to_string(limit) + basis + ")");
+}
+
+// A claim that had to repeat a value fixed when the round started.
+Status NotAsStarted(const std::string& field, int64_t claimed, int64_t started) {
+    return Impossible(field + " differs from the start (claimed " + std::to_string(claimed) +
+                      ", started with " + std::to_string(started) + ")");
 }
 
 }  // namespace
@@ -76,19 +90,25 @@
 // earnings with the most the room could pay. The limits are maxima, so a smaller claim passes.
 Status RoundRules::CheckReport(const RoundReport& r, const RoundRow& round, const Room& room,
                                const AccountRow& account, const CollectionMap& collections) {
-    if (r.cardCount != round.cardCount) return Impossible("cardCount differs from the start");
+    if (r.cardCount != round.cardCount)
+        return NotAsStarted("cardCount", r.cardCount, round.cardCount);
     if (r.autoDaubCount != round.autoDaubCount)
-        return Impossible("autoDaubCount differs from the start");
-    if (r.bingoCount > r.cardCount) return Impossible("more bingos than cards");
+        return NotAsStarted("autoDaubCount", r.autoDaubCount, round.autoDaubCount);
+    if (r.bingoCount > r.cardCount)
+        return AboveLimit("more bingos than cards", r.bingoCount, r.cardCount);
     // Each cell is daubed once, by hand, by auto-daub, by a bomb or a free daub.
-    if (r.daubCount > r.cardCount * kCellsPerCard * 2) return Impossible("too many daubs");
+    const int maxDaubs = r.cardCount * kCellsPerCard * 2;
+    if (r.daubCount > maxDaubs) return AboveLimit("too many daubs", r.daubCount, maxDaubs);
 
     const Wallet& owned = account.wallet;
     for (int i = 0; i < kPowerItemCount; ++i)
         if (r.usedItems[i] > owned.items[i])
-            return Impossible(std::string("more ") + kPowerItemFields[i] + " used than owned");
-    if (r.usedTicket > owned.ticket) return Impossible("more tickets used than owned");
-    if (r.usedKey > owned.key) return Impossible("more keys used than owned");
+            return AboveLimit(std::string("more ") + kPowerItemFields[i] + " used than owned",
+                              r.usedItems[i], owned.items[i]);
+    if (r.usedTicket > owned.ticket)
+        return AboveLimit("more tickets used than owned", r.usedTicket, owned.ticket);
+    if (r.usedKey > owned.key)
+        return AboveLimit("more keys used than owned", r.usedKey, owned.key);
 
     // Chests: one default per card, one per chest item spent (on every card),
     // one per bingo. Each opened chest costs one key and pays one reward.
@@ -98,7 +118,8 @@
     // With 2 cards, 1 chest item and 1 bingo this is 2 * (1 + 1) + 1 = 5, so up to 5 keys may be
     // used.
     int64_t chests = std::max<int64_t>(1, cards * (1 + chestItems) + r.bingoCount);
-    if (r.usedKey > chests) return Impossible("more keys used than chests earned");
+    if (r.usedKey > chests)
+        return AboveLimit("more keys used than chests earned", r.usedKey, chests);
     // The limits below count the keys spent, not the chests earned, because an unopened chest pays
     // nothing.
     const int64_t opened = r.usedKey;
@@ -110,20 +131,35 @@
     int64_t maxTicket =
         r.bingoCount * BestBingo(room, room.bingoTicket) + opened * room.chestTicket;
     int64_t maxKey = cards * room.itemKey + opened * room.chestKey;
-    if (r.earnExp > maxExp) return Impossible("more experience than the room pays");
-    if (r.earnCoin > maxCoin) return Impossible("more coins than the room pays");
-    if (r.earnTicket > maxTicket) return Impossible("more tickets than the room pays");
-    if (r.earnKey > maxKey) return Impossible("more keys than the room pays");
+    // The limits are sums over these counts, so a refused earning names them beside its limit.
+    auto overpaid = [&](const std::string& what, int64_t earned, int64_t limit) {
+        return AboveLimit(what, earned, limit,
+                          "; cards " + std::to_string(cards) + ", bingos " +
+                              std::to_string(r.bingoCount) + ", coin items " +
+                              std::to_string(coinItems) + ", opened chests " +
+                              std::to_string(opened));
+    };
+    if (r.earnExp > maxExp)
+        return overpaid("more experience than the room pays", r.earnExp, maxExp);
+    if (r.earnCoin > maxCoin)
+        return overpaid("more coins than the room pays", r.earnCoin, maxCoin);
+    if (r.earnTicket > maxTicket)
+        return overpaid("more tickets than the room pays", r.earnTicket, maxTicket);
+    if (r.earnKey > maxKey)
+        return overpaid("more keys than the room pays", r.earnKey, maxKey);
 
     // A negative value means that no piece is claimed.
     if (r.earnCollection >= 0) {
         // A piece only comes out of an opened chest, and only a missing one.
         if (opened < 1 || room.chestCollection <= 0)
-            return Impossible("no chest could hold a piece");
+            return Impossible("no chest could hold a piece (opened chests " +
+                              std::to_string(opened) + ", piece chance " +
+                              std::to_string(room.chestCollection) + " percent)");
         // A room without an entry in the map counts as having no owned pieces.
         auto it = collections.find(room.id);
         if (it != collections.end() && it->second[r.earnCollection] > 0)
-            return Impossible("the piece is owned already");
+            return Impossible("the piece is owned already (room " + std::to_string(room.id) +
+                              ", piece " + std::to_string(r.earnCollection) + ")");
     }
     return Status::Ok();
 }
@@ -220,8 +256,13 @@
         QUILL_TRY(round);
         // Only the last round is considered, so once another is started, an earlier one can no
         // longer be reported.
-        if (!round->has_value() || (*round)->themeId != report.themeId)
-            return Status(Code::Conflict, "no started round in this room");
+        if (!round->has_value())
+            return Status(Code::Conflict, "no started round in this room (no round at all)");
+        if ((*round)->themeId != report.themeId)
+            return Status(Code::Conflict, "no started round in this room (claimed room " +
+                                              std::to_string(report.themeId) +
+                                              ", the last round is in room " +
+                                              std::to_string((*round)->themeId) + ")");
         const RoundRow& r = **round;
         auto collections = tx.LoadCollections(a.id);
         QUILL_TRY(collections);
